The hot key boxes on the Application page change the user's choice without saying why. Someone who picks the key before a modifier sees the key box go blank again, and a second modifier that repeats the first one disappears just as quietly. A modifier without a key is accepted with no sign that the hot key is incomplete, even when it is loaded that way. The page should explain each of these situations in words next to the boxes, and screen readers should get the explanation too. The stored values and the existing conflict message must stay as they are.

The three hot key boxes follow rules that live in `HotKeyBoxes::applyRules()`. When both modifiers are empty, the key is emptied, and when a modifier change makes both modifiers the same, the second one is emptied. `hotKeyBoxChanged()` calls these rules on every change, so the correction happens at once, while the user is still looking at the box. Nothing on the page says that a correction took place.

The only message the page has is `lblHotKeyTaken`. `hotKeyBoxChanged()` fills it when `hotKeyTaken()` returns true and empties it otherwise. That covers a conflict with another program and nothing else. A removed key, a removed modifier or a missing key leaves the label hidden, and the user has to guess the rules from how the boxes behave.

Picking the key first is the most confusing case. Suppose all three boxes are empty and the user chooses K in `cbHK3`. Under the present lines `applyRules(2)` empties the box again, `ChangeHotKey` becomes true, and the conflict label stays hidden, since an empty key is probably never reported as taken. The user sees K flash up and vanish. With the new lines the same action ends with the same empty boxes, but a sentence below them says that the key was removed because a hot key needs CTRL, ALT or SHIFT.

The second example is CTRL in the first box, K in the key box, and then CTRL chosen in the second box as well. Today the second box goes blank without a word. Afterwards the boxes still hold CTRL, nothing and K, and the hint says that the second modifier was removed because it repeats CTRL. If the key box is empty in that situation, a second sentence asks for a key, because both remarks are true at once.

To explain a correction I need two states: what the user chose and what the rules kept. The present method reads neither before it calls the rules. So `hotKeyBoxChanged()` takes a reading of the three texts first, runs the rules, and takes another reading at the end. `HotKeyHint()` compares the two readings. A key that was there and is gone, or a second modifier that was there and is gone, is what the user needs to hear about.

I considered working out the reason from the box number and repeating the conditions of the rules here. That would put the same rules in two places, and the hint could claim a removal that did not happen once the two drift apart. Comparing the states before and after reports only removals that really took place. The wording still names the reason, so a new kind of rule would need a new sentence, but it could not make the hint speak up when nothing was removed.

The nested signal deserves care. When the rules empty a box, its `currentIndexChanged` signal runs `hotKeyBoxChanged()` again inside the first call. That inner run starts from the corrected boxes, so it finds nothing removed and may even clear the hint. The outer run then continues, compares its own earlier reading with the final state, and sets the hint last. The reading has to be a local value of each run for this to work; a shared member would be overwritten by the inner run.

The hint gets its own label instead of sharing `lblHotKeyTaken`. The two messages can apply together: after the repeated CTRL is removed, the remaining combination with K may belong to another program. The conflict label is also red, which suits a refusal, whereas the hint is only guidance. Keeping them apart leaves the text and visibility of the conflict label exactly as they are for any code that reads them.

Both labels go into one vertical layout, which takes the place of the conflict label in row 1 of the page grid. This way the other rows keep their numbers, including the stretched row 4. A layout whose widgets are all hidden counts as empty, so the row still collapses when there is nothing to say. The comment about row 1 changes accordingly, because a conflict is no longer the only thing that can open that row.

I keep the hint label local to this file and find it by its object name when it has to change. The label is a detail of this page that the dialog does not need, unlike the controls the dialog reads and sets itself. The lookup happens only on a hot key change or a load, so its cost does not matter. It cannot fail either, because the constructor places the label in the layout before it connects any signal.

Showing a label is not enough for a screen reader user, whose focus remains in the box that has just gone blank. `ShowHotKeyHint()` therefore also gives the text to the three boxes as their accessible description. When the hint is empty, the description is emptied with it, so no outdated explanation stays attached to a box.

Loading needs its own treatment. `loadHotKey()` sets the boxes one after another, and their signals run the rules on passing combinations, which is why it already hides the conflict label at the end. The hint has to be settled at the same point. I pass the loaded state as both the chosen and the kept one, so no removal is reported for something the user did not do. A stored value of "CTRL++" then shows the request for a key as soon as the dialog opens, while the default "++" shows nothing.

The hint does not block anything. A modifier without a key can still be saved as it can today, and the rules themselves do not change. Refusing such a combination on OK would alter what callers get, and somebody who wants no hot key may have left a modifier behind on purpose. `ChangeHotKey` is still raised on every change, in the same place after the rules.

A test should choose K with empty modifiers and check that the boxes end up empty and that the hint is not hidden and mentions the missing modifier. It should then choose CTRL and see the request for a key, and choose K and see the hint hidden with empty text. Further cases are the repeated modifier with and without a key, clearing the last modifier while a key is set, and loading "CTRL++" and "++". One more check with a scripted availability function that returns false should confirm that the conflict label and the hint can stand together after a repeated modifier is removed.

@@ -17,6 +17,55 @@
 namespace keepora {
 
 using namespace dialog;
+
+namespace {
+
+// The hint label is a detail of this page; it is found again by this object name.
+constexpr auto kHotKeyHintName = "lblHotKeyHint";
+
+// The texts of the three hot key boxes at one moment.
+struct HotKeyChoice
+{
+    QString modifier1;
+    QString modifier2;
+    QString key;
+};
+
+HotKeyChoice ReadHotKeyChoice(const HotKeyBoxes& boxes)
+{
+    return {boxes.cbHK1->currentText(), boxes.cbHK2->currentText(), boxes.cbHK3->currentText()};
+}
+
+// Explains what the rules took away between `chosen` and `kept`, and what `kept` still lacks. The
+// two states are compared, so that the hint speaks only of removals that really happened. Empty
+// when there is nothing to explain.
+QString HotKeyHint(const HotKeyChoice& chosen, const HotKeyChoice& kept)
+{
+    QStringList notes;
+    if (!chosen.key.isEmpty() && kept.key.isEmpty())
+        notes << Tr("The key was removed, because a hot key needs CTRL, ALT or SHIFT;"
+                    " choose one of them first.");
+    if (!chosen.modifier2.isEmpty() && kept.modifier2.isEmpty())
+        notes << Tr("The second modifier was removed, because it repeats %1.")
+                     .arg(chosen.modifier2);
+    const bool hasModifier = !kept.modifier1.isEmpty() || !kept.modifier2.isEmpty();
+    if (hasModifier && kept.key.isEmpty())
+        notes << Tr("Choose a key as well to complete the hot key.");
+    return notes.join(QLatin1Char(' '));
+}
+
+// Shows `hint` below the boxes; an empty one hides the label. The boxes carry the text as well,
+// because the focus of a screen reader stays in the box and does not move to the label.
+void ShowHotKeyHint(const QWidget& page, const HotKeyBoxes& boxes, const QString& hint)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kHotKeyHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    for (QComboBox* box : {boxes.cbHK1, boxes.cbHK2, boxes.cbHK3})
+        box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Creates the controls first, then arranges them, and connects the signals last. The widgets start
 // without a parent; putting them into the layouts of this page makes the page their owner, which
@@ -38,9 +87,14 @@
     lblHotKeyTaken->setObjectName(QStringLiteral("lblHotKeyTaken"));
     lblHotKeyTaken->setStyleSheet(QStringLiteral("color: #b00020;"));
     lblHotKeyTaken->setWordWrap(true);
-    // Stays hidden until hotKeyBoxChanged() finds a conflict. A hidden widget takes no room in the
-    // grid, so row 1 collapses until then.
+    // Stays hidden until hotKeyBoxChanged() finds a conflict.
     lblHotKeyTaken->hide();
+    // Guidance, not an error, so it keeps the normal text colour. It is a label of its own because
+    // a conflict and a hint can apply at the same time.
+    auto* lblHotKeyHint = new QLabel;
+    lblHotKeyHint->setObjectName(QString::fromLatin1(kHotKeyHintName));
+    lblHotKeyHint->setWordWrap(true);
+    lblHotKeyHint->hide();
     cbLastUsed = CheckBox("cbLastUsed", "Last used");
     cbMostUsed = CheckBox("cbMostUsed", "Most used");
     cbFavorites = CheckBox("cbFavorites", "Favorites");
@@ -89,7 +143,11 @@
     // Rows 0, 1 and 3 span both columns of the page. Only row 2 is split, with the quick lists on
     // the left and the formats on the right.
     layout->addLayout(hotKey, 0, 0, 1, 2);
-    layout->addWidget(lblHotKeyTaken, 1, 0, 1, 2);
+    // Hidden widgets take no room, so row 1 collapses while neither message is shown.
+    auto* hotKeyMessages = new QVBoxLayout;
+    hotKeyMessages->addWidget(lblHotKeyTaken);
+    hotKeyMessages->addWidget(lblHotKeyHint);
+    layout->addLayout(hotKeyMessages, 1, 0, 1, 2);
 
     auto* shows =
         Named(new QGroupBox(Tr("Hotkey will show")), "gbHotkeyShows", Tr("Hotkey will show"));
@@ -174,9 +232,13 @@
     // compares against this text.
     storedHotKey_ = settings.text(keys::HotKey);
     hotKeys.load(storedHotKey_);
-    // Comes after the boxes are set: while they change one by one, a passing combination could
-    // have brought the message up.
+    // Both messages are settled after the boxes are set: while they change one by one, a passing
+    // combination could have brought either of them up.
     lblHotKeyTaken->hide();
+    // The loaded state counts as chosen and as kept, so no removal is reported that the user did
+    // not cause; only a missing key is pointed out.
+    const HotKeyChoice loaded = ReadHotKeyChoice(hotKeys);
+    ShowHotKeyHint(*this, hotKeys, HotKeyHint(loaded, loaded));
 }
 
 // The counterpart of load() and loadHotKey(): each key read there is written here. Nothing is
@@ -218,9 +280,11 @@
 
 void ApplicationPage::hotKeyBoxChanged(int box)
 {
-    // The rules run first, so that the check below sees the combination as they left it. If they
-    // change another box, its signal runs this method again inside this call; both runs end by
-    // setting the label from the boxes as they then are.
+    // Read before the rules run, since they may take away what the user has just chosen.
+    const HotKeyChoice chosen = ReadHotKeyChoice(hotKeys);
+    // The rules run before the check below, so that it sees the combination as they left it. If
+    // they change a box, its signal runs this method again inside this call. Both runs end by
+    // setting the labels; the outer one, which knows the user's own choice, sets them last.
     hotKeys.applyRules(box);
     // Raised on each change, even one that returns to the stored hot key, and not lowered again on
     // this page.
@@ -231,6 +295,7 @@
     lblHotKeyTaken->setText(
         taken ? Tr("Another program uses this hot key already; choose another one.") : QString());
     lblHotKeyTaken->setVisible(taken);
+    ShowHotKeyHint(*this, hotKeys, HotKeyHint(chosen, ReadHotKeyChoice(hotKeys)));
 }
 
 void ApplicationPage::cxLabel12Click()
